The tip panel draws the body of a tip in one fixed font size. A tip that wraps to more lines than the panel has room for is cut off at the bottom edge, and nothing shows that text is missing. A long tip should be drawn in a somewhat smaller, still readable font if that makes it fit in height. If a tip of several words is still too tall, it should end after a whole word with "..." where there is room for that. Tips that fit today must look as they do now, and the stored tip text must stay complete.

CTipWnd::Paint creates the body font with a fixed height of 16 and draws m_tip into textRect with DT_WORDBREAK | DT_LEFT. The size of the text plays no part in this: the return value of DrawText is ignored, and the text is not measured beforehand. Since DT_NOCLIP is not passed, whatever lies below textRect.bottom is lost. The reader sees a tip that stops in the middle of a sentence, or a last line with its lower pixels missing.

The layout comment gives useful numbers. For a 350 by 200 rectangle at 0, 0, the body area runs from 61, 71 to 330, 180, so it is 269 wide and 109 high. If I assume that a line is as tall as the font height, six lines take 96 pixels and fit, while seven take 112 and do not. The exact line height depends on the font that is really used, so the code has to measure rather than count lines.

CDC already offers what I need for measuring. With DT_CALCRECT, DrawText draws nothing and sets the right and bottom of the rectangle to the extent of the text. I use the same DT_WORDBREAK | DT_LEFT format for measuring and for drawing, held in one constant, because the measured line breaks are only useful if they match the drawn ones. The comparison is inclusive: text exactly as tall as the area fits.

I try the heights 16, 15, 14, 13 and 12 in that order and take the first one that fits. Starting at 16 is what protects the present appearance: a tip that fits at 16 gets the same font, the same rectangle and the same text as now. I stop at 12 because a much smaller Arial becomes hard to read, and a tip nobody can read is no better than a clipped one. Steps of one pixel keep the text as large as the panel allows.

Take a tip that wraps to eight lines at height 16. With the line height assumed above it needs 128 pixels. Today the seventh line loses its last 3 pixels and the eighth does not appear. With the new selection, height 15 needs 120 pixels and 14 needs 112, which are both above 109, and 13 needs 104, so the whole tip is drawn at 13. This assumes that the tip still wraps to eight lines; a smaller font may need fewer, in which case a larger height is chosen.

Shrinking alone cannot help a tip of, say, twenty lines. At height 12 it still needs 240 pixels, so the panel would clip it as silently as before. For this case I shorten the text that is drawn: it keeps the longest run of words that fits together with "...". Nine lines at 12 take 108 pixels, so this tip fills about nine lines and visibly ends with the dots. Only the string passed to DrawText is shortened, so m_tip stays complete and GetTip still returns the full tip.

DT_END_ELLIPSIS looks like the obvious way to get the dots, but its declaration does not say how it combines with wrapped text, and I do not want to depend on that. Cutting the string myself gives a defined result. I cut only at spaces, which also keeps the cut away from the middle of a UTF-8 character, since CString indexes count bytes. A scroll bar or a larger panel would need more than the drawing code, and would be out of proportion for a tip.

To find the cut, I collect the positions of the spaces and search them with std::partition_point. That is valid because adding a word to a wrapped text never lowers its line count, even with the dots at the end, so the cuts that fit all come before those that do not. A tip with 200 spaces needs about eight measurements this way, where removing one word at a time could need close to 200. Paint runs whenever the panel is redrawn, so the difference is worth having.

Some inputs need a defined result. An empty tip fits at once and keeps height 16. If the panel is so small that textRect is empty, there is nothing to fit into, so I treat the tip as fitting and leave that call as it is today. If a tip has no space in it, or if not even its first word with the dots fits, I draw the full text at the smallest height and let it be clipped, because dots alone would tell the reader less. Only the height is compared, so a single word wider than the area is still cut at the right.

The font handling needs care. The body font is chosen while the heading font is selected, and each trial font must leave the device context before it is destroyed. The selection therefore puts the previous font back after each measurement, so the heading font is current again when the body font is selected. The existing comment on oldFont then stays true, and the final SelectObject(oldFont) still releases the body font. The shortening runs after the body font is selected, so it measures in the font that is used for drawing.

The helpers go into an unnamed namespace just before Paint. They need only the device context, the text and the area, so the class declaration does not change. The layout comment needs a small correction, because the numbers now describe the area available to the body rather than a text of fixed size. The overview comment should also mention what happens to long tips.

Tests can paint into a memory bitmap and should avoid exact font heights, since font metrics may differ between machines. A short tip should give the same pixels as text drawn directly at height 16. Two tips slightly too long for height 16 that differ only in their last word should give different pictures, which the present clipping prevents once that word lies below the area. Two very long tips that differ only near their end should look alike, and GetTip should return the full text after painting.

@@ -16,13 +16,17 @@
 #include "platform/paint/SysColor.h"
 #include "platform/window/CPaintDC.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // Shows one tip at a time from a tip file in a panel that paints itself, and records where to
 // continue next time. OnInitDialog attaches the panel to its control, loads the tips and picks the
 // start index from the settings. The Next button advances m_nCurrent, and ShowTip hands the text
 // to the panel and has it repainted. The settings object is changed only in OnOK, so stepping
-// through tips alone leaves it as it was.
+// through tips alone leaves it as it was. The panel draws a tip that is too long for it in a
+// smaller font, and shortens the drawn text only if the smallest font is still too large.
 BEGIN_MESSAGE_MAP(CTipWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -57,6 +61,66 @@
     return TRUE;
 }
 
+namespace
+{
+// Font heights tried for the tip text, from the usual one down to the smallest readable one.
+constexpr int kBodyHeights[] = {16, 15, 14, 13, 12};
+// Shared by measuring and drawing, so both break the lines at the same words.
+constexpr UINT kBodyFormat = DT_WORDBREAK | DT_LEFT;
+
+void CreateBodyFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+}
+
+// Whether the text, wrapped in the current font of the DC, is no taller than the area.
+bool TipFits(CDC& dc, const CString& text, const CRect& area)
+{
+    // An empty area shows nothing, so there is nothing to adapt the text to.
+    if (area.IsRectEmpty())
+        return true;
+    CRect needed = area;
+    dc.DrawText(text, &needed, kBodyFormat | DT_CALCRECT);
+    return needed.Height() <= area.Height();
+}
+
+// The largest font height in which the whole tip fits, or the smallest one when none does.
+int ChooseBodyHeight(CDC& dc, const CString& tip, const CRect& area)
+{
+    for (const int height : kBodyHeights)
+    {
+        CFont font;
+        CreateBodyFont(font, height);
+        CFont* oldFont = dc.SelectObject(&font);
+        const bool fits = TipFits(dc, tip, area);
+        // Put back at once, because font is destroyed at the end of each round.
+        dc.SelectObject(oldFont);
+        if (fits)
+            return height;
+    }
+    return *std::rbegin(kBodyHeights);
+}
+
+// The tip as it is drawn in the current font: whole if it fits, otherwise as many words as fit
+// together with the dots that mark the missing rest.
+CString ShortenTip(CDC& dc, const CString& tip, const CRect& area)
+{
+    if (TipFits(dc, tip, area))
+        return tip;
+    std::vector<int> wordEnds;
+    for (int end = tip.Find(' '); end >= 0; end = tip.Find(' ', end + 1))
+        wordEnds.push_back(end);
+    // More words never take fewer lines, so the cuts that fit all precede those that do not.
+    const auto firstTooLong =
+        std::partition_point(wordEnds.begin(), wordEnds.end(), [&](int end)
+                             { return TipFits(dc, tip.Left(end) + "...", area); });
+    // Without a usable cut the clipped text still says more than dots alone.
+    if (firstTooLong == wordEnds.begin())
+        return tip;
+    return tip.Left(*std::prev(firstTooLong)) + "...";
+}
+} // namespace
+
 void CTipWnd::Paint(CDC& dc, const CRect& rect) const
 {
     const int l = rect.left;
@@ -64,7 +128,8 @@
     const int r = rect.right;
     const int b = rect.bottom;
     // The layout is proportional: a 350 by 200 rectangle at 0, 0 gives x7 = 50 and y4 = 50, so the
-    // body text runs from 61, 71 to 330, 180.
+    // body text has the area from 61, 71 to 330, 180. That area is 109 high, and the body font is
+    // chosen so that the tip fits into this height if possible.
     const int x7 = l + (r - l) / 7;
     const int y4 = t + (b - t) / 4;
     const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
@@ -101,11 +166,12 @@
     CFont* oldFont = dc.SelectObject(&heading);
     CRect headingRect(x7 + 11, t, r, y4);
     dc.DrawText(LoadResString(IDS_TIP_HEADING), &headingRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    CRect textRect(x7 + 11, y4 + 21, r - 20, b - 20);
     CFont body;
-    body.CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+    CreateBodyFont(body, ChooseBodyHeight(dc, m_tip, textRect));
     dc.SelectObject(&body);
-    CRect textRect(x7 + 11, y4 + 21, r - 20, b - 20);
-    dc.DrawText(m_tip, &textRect, DT_WORDBREAK | DT_LEFT);
+    // Shortened only after body is selected, because ShortenTip measures in the current font.
+    dc.DrawText(ShortenTip(dc, m_tip, textRect), &textRect, kBodyFormat);
     // oldFont was saved before heading was selected, so this one call releases body, and heading
     // was already replaced.
     dc.SelectObject(oldFont);
